The tests of the undoable edit actions describe the edited flag only by whether it was clear before a step. Since the flag really marks distance from the last save, a regression there could let unsaved work pass as saved. Please cover saving in the middle of the undo history: after each kind of edit action, among several steps, when the saved step is undone and the same edit is made again, after a refused favorite edit, and when the history limit drops the step that leads back to the save. Existing checks must stay.

The edited flag answers one question for the user: does the library differ from what was last saved. DataEditStatus defines it that way. Every state the undo history reaches has its own number, the save point is the number of the saved state, and the library counts as edited wherever the current state is not that number. The tests should describe the same rule, because a wrong answer here means that unsaved work looks saved.

The comment over the case table describes something narrower. It says that undo clears the flag only if it was clear before the step, and that redo sets it again. That is what a plain remembered boolean would do, and it holds as long as nobody saves between the step and the undo. Once a save happens there, both halves of the sentence turn around.

A concrete sequence shows the gap. The flag starts clear, a program is renamed, and the library is saved. Undoing the rename now moves the library away from what was saved, so isEdited() has to be true, and redoing it has to make the flag false again. Under the table's false case, undo gives false and redo gives true. An implementation that restored the old boolean would satisfy that row and still be wrong for this user.

I therefore want the save itself to be part of the tests. The fixture already offers what I need: setEdited(false) makes the present state the save point, and isEdited() reads the flag. Nothing in the program has to change, and the expectations follow from the contract that DataEditStatus states for its save point.

Several tests need the same short walk, so I put it in the ProgramEditActions fixture class as expectAtSavePoint(). It expects a clean library, undoes one step and expects it edited, then redoes the step and expects it clean. It also checks that undo and redo return true, because otherwise an empty history could go unnoticed. It deliberately does not save by itself: the caller does that, so the first check in the helper can reveal a flag that was wrongly set since the save.

The first new test runs this walk after each of the six kinds of action. Each action class has its own perform and undo, and each holds its own EditedFlagMemory, so any one of them could forget to restore the state while the others stay right. A loop over a small table of names and actions keeps this in one place, and SCOPED_TRACE puts the name of the failing kind into the message.

The table builds all six actions before the first one runs. That matters, because the rename and the tuning action take their copy of the program when they are built. I give the four program actions the separate numbers 0 to 3, so no copy is out of date when its action runs, and the whole-library replacement comes last. Program 0 gets some content first, so that clearing it is a real change.

One step back and forward is not enough to show that there is exactly one clean state. The second test makes four renames and saves after the second. Walking back, the flag must be true with three steps applied, false with two, and true again with one and with none. The state with none applied is interesting, since the library was clean there before the save, and the save has to take that away. Walking forward must give the same answers from one to four applied steps.

The third test covers a branch in the history. A rename is saved and undone, and then exactly the same rename is made again as a new step. The program's content equals the saved content, which expectSameProgram confirms, yet the flag must be true. The status object promises a number for a state never reached before, and the saved state is gone from the history once a new step replaces it. Undo and redo must then both leave the flag true until the next save.

I considered whether that expectation is too strict, because one could argue that equal content deserves a clean flag. The design compares state numbers and not content, and comparing a whole library after each edit would be a different feature. Reporting edited too often costs the user one needless save, whereas reporting clean wrongly costs work. Pinning the present behaviour is therefore the sensible choice.

A refused favorite edit should not disturb the save point either. The loop in that test uses a fresh library, so it only shows that a refusal does not set the flag when nothing has been edited. I add a valid edit of bank 0, entry 0, save it, and then try bank 4, which is refused. The flag must still be false, and the helper then shows that the saved step can still be undone and redone with the right flag on either side.

The history limit gives the last case, and the present loop over 20 and 21 library steps suits it well. If I save right after clearUndoHistory(), the save point lies just before the first step of each round. With 20 steps, undoing everything gives the favorite entry 500 and returns to the save point, so the flag is false. With 21 steps, the oldest one has been dropped, undoing stops at the entry value 0, and the flag must stay true.

In that loop only the entry value tells the two rounds apart today, and nothing says how the flag relates to it. Saving at the start of each round is also necessary for the second round, which begins with the redone steps of the first still applied to the library. Without it, the flag would be true after 21 steps simply because of the earlier round, and the check would prove little.

The existing checks all stay as they are, including the case table, which remains right because it has no save between its step and its undo. I only extend its comment to say so, otherwise it would contradict the tests that follow. I leave out the notifications to flag listeners, because what matters here is the value of the flag in each state, and how often listeners are called is a separate concern.

@@ -39,6 +39,17 @@
 
 class ProgramEditActions : public EditFixture
 {
+protected:
+    // Expects the library at its save point right after a step: undoing the step leaves the save
+    // point and redoing it comes back. The caller saves, with setEdited(false).
+    static void expectAtSavePoint()
+    {
+        EXPECT_FALSE(isEdited());
+        EXPECT_TRUE(undoManager().undo());
+        EXPECT_TRUE(isEdited());
+        EXPECT_TRUE(undoManager().redo());
+        EXPECT_FALSE(isEdited());
+    }
 };
 } // namespace
 
@@ -175,8 +186,8 @@
     {
         bool before, afterPerform, afterUndo, afterRedo;
     };
-    // A step sets the edited flag. Undo clears it only if it was clear before the step, and redo
-    // sets it again.
+    // A step sets the edited flag. With no save after the step, undo clears the flag only if it was
+    // clear before the step, and redo sets it again. The save point tests below save in between.
     for (const auto c : {Case{false, true, false, true}, Case{true, true, true, true}})
     {
         resetSingletons();
@@ -190,6 +201,81 @@
     }
 }
 
+TEST_F(ProgramEditActions, SavePointIsFollowedAfterEachKindOfAction)
+{
+    library().getProgramData(0) = makeProgram("Clear me", "a", "b");
+    x47390_data::LibraryData received;
+    received.getFavoriteData().entries[0][0] = 5;
+
+    struct Edit
+    {
+        const char* name;
+        juce::UndoableAction* action; // the undo manager takes it over
+    };
+    // All actions are built before the first one runs, so each program action has a program of its
+    // own.
+    const Edit edits[] = {
+        {"ClearProgramData", new InitializeProgramDataAction(0)},
+        {"PasteProgramData", new SetProgramDataAction(1, makeProgram("New", "c", "d"))},
+        {"PasteProgramName", new SetProgramNameAction(2, "Lead")},
+        {"PasteProgramTuning", new SetProgramTuningAction(3, 9)},
+        {"SetFavoriteData", new SetFavoriteParameterAction(1, 2, 42)},
+        {"Receive Library", new SetLibraryDataAction(received)},
+    };
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE(edit.name);
+        EXPECT_TRUE(step(edit.name, edit.action));
+        EXPECT_TRUE(isEdited());
+        setEdited(false);
+        expectAtSavePoint();
+    }
+}
+
+TEST_F(ProgramEditActions, SavePointIsTheOnlyCleanStateOfTheHistory)
+{
+    // Four steps, saved after the second.
+    for (int i = 0; i < 4; ++i)
+    {
+        step("PasteProgramName", new SetProgramNameAction(i, "Step"));
+        if (i == 1)
+            setEdited(false);
+    }
+    EXPECT_TRUE(isEdited());
+
+    // The state before the first step was clean until the save; now it counts as edited too.
+    for (int applied = 3; applied >= 0; --applied)
+    {
+        EXPECT_TRUE(undoManager().undo());
+        EXPECT_EQ(isEdited(), applied != 2) << applied << " steps applied after undo";
+    }
+    for (int applied = 1; applied <= 4; ++applied)
+    {
+        EXPECT_TRUE(undoManager().redo());
+        EXPECT_EQ(isEdited(), applied != 2) << applied << " steps applied after redo";
+    }
+}
+
+TEST_F(ProgramEditActions, SameEditAfterUndoingTheSavedStepIsNotTheSavePoint)
+{
+    step("PasteProgramName", new SetProgramNameAction(0, "Saved"));
+    setEdited(false);
+    const ProgramData saved = library().getProgramData(0);
+    undoManager().undo();
+
+    // The program equals the saved one, but the new step has replaced the saved state in the history.
+    step("PasteProgramName", new SetProgramNameAction(0, "Saved"));
+    expectSameProgram(library().getProgramData(0), saved);
+    EXPECT_TRUE(isEdited());
+    undoManager().undo();
+    EXPECT_TRUE(isEdited());
+    undoManager().redo();
+    EXPECT_TRUE(isEdited());
+
+    setEdited(false);
+    expectAtSavePoint();
+}
+
 TEST_F(ProgramEditActions, ABurstOfPerformsReachesEachObserverOnce)
 {
     DataChangeCounter observer;
@@ -260,6 +346,12 @@
         EXPECT_FALSE(undoManager().canUndo());
     }
     EXPECT_EQ(library().getProgramData(0).md5, libraryBefore);
+
+    // After a saved step, a refused one leaves the library at its save point.
+    EXPECT_TRUE(step("SetFavoriteData", new SetFavoriteParameterAction(0, 0, 5)));
+    setEdited(false);
+    EXPECT_FALSE(step("SetFavoriteData", new SetFavoriteParameterAction(4, 0, 5)));
+    expectAtSavePoint();
 }
 
 TEST_F(ProgramEditActions, ReceiveLibraryReplacesTheLibraryButNotTheTuningTexts)
@@ -312,6 +404,7 @@
     for (const int steps : {20, 21})
     {
         undoManager().clearUndoHistory();
+        setEdited(false); // the save point lies just before the first step
         for (int i = 0; i < steps; ++i)
         {
             x47390_data::LibraryData received;
@@ -324,6 +417,8 @@
         EXPECT_EQ(undoable, 20) << steps << " steps";
         // Undoing all that remain leaves the library of the oldest kept step's predecessor.
         EXPECT_EQ(library().getFavoriteData().entries[0][0], steps == 20 ? 500 : 0);
+        // With the first step dropped, undo no longer reaches the save point.
+        EXPECT_EQ(isEdited(), steps == 21) << steps << " steps";
         while (undoManager().redo())
         {
         }
